The benchmark report spells out its verdict handling twice. Counting figures by verdict is written once for the summary line and again for the number of misses, and the choice between holding and missing is repeated for upper and lower limits. Please state each of these rules once, so that the copies cannot drift apart. The printed report, the miss count and the verdicts must stay exactly as they are.

The summary at the end of `Print` needs two numbers: how many figures miss their goal and how many have a goal. The first comes from `Misses()`, which runs `std::count_if` over `figures_` with a lambda on `f.verdict` and casts the result to `std::size_t`. The second is the same `std::count_if`, cast and lambda again, nested inside the arguments of `std::fprintf`, with the test turned round to "not `Info`". `AtMost` and `AtLeast` have a smaller repetition: they differ only in their comparison, yet both spell out the choice between `Holds` and `Misses`. None of this is wrong today, but two statements of one rule can drift apart, and the nested count makes the summary hard to read.

I want one file-local function that counts the figures carrying a given verdict. `Misses()` then asks it for `Misses`, and `Print` subtracts the `Info` count from `figures_.size()`. The subtraction says what the comment above it already says, namely that figures shown for information are left out of the total. It cannot wrap around, because the `Info` figures are a subset of all figures. I prefer this to adding `Holds` and `Misses` together, since that would leave out any further verdict, whereas the present test counts everything except `Info`. Tallying inside the printing loop is no better, because `Misses()` is a public member and would still need its own count.

For the two limit checks, a second small function turns the outcome of a comparison into a verdict. I could instead write `AtMost(value, limit)` as `AtLeast(limit, value)`, which gives the same answers, but it reads backwards and hides which side is the limit. Keeping `<=` and `>=` in their own functions leaves the one real difference in plain sight. It also keeps the comment about the limit and NaN true, because a false comparison still becomes `Misses`.

Take five figures, two of them `Info`, one `Misses` and two `Holds`. The present lambda accepts three figures, so the line reads "1 of 3". With the subtraction the total is 5 minus 2, again 3, and the text is identical. An empty report gives "0 of 0" both ways. For the limits, `AtMost(1.30, 1.30)` gives `Holds` before and after, `AtLeast(0.89, 0.90)` gives `Misses` before and after, and a NaN value misses in both functions.

Both new functions belong in the unnamed namespace, so the declarations in `bench/figures.h` stay as they are. The benchmarks that call `AtMost(ratio, 1.30)` or `AtLeast(ratio, 0.90)` need no change. A test should pin down the summary line for a report that mixes all three verdicts and for one that holds only `Info` figures, where the total has to be zero. It should also check both limit functions at the limit itself and with NaN, because those are the cases where a slip in the comparison would show.

@@ -17,6 +17,17 @@
   return "";
 }
 
+// The verdict on a figure that has a goal; Info is left to the figures without one.
+Figure::Verdict GoalVerdict(bool holds) {
+  return holds ? Figure::Verdict::Holds : Figure::Verdict::Misses;
+}
+
+// How many of `figures` carry exactly this verdict.
+std::size_t CountVerdict(const std::vector<Figure>& figures, Figure::Verdict verdict) {
+  return static_cast<std::size_t>(std::count_if(figures.begin(), figures.end(),
+                                                [verdict](const Figure& f) { return f.verdict == verdict; }));
+}
+
 }  // namespace
 
 // Sorts a copy, so the report itself keeps its order. Ids compare as text, which puts "3a" before
@@ -32,25 +43,22 @@
   }
   // Figures shown for information are left out of the total: five figures, two of them Info and
   // one missed, print "1 of 3".
-  std::fprintf(out, "== %zu of %zu figures with a goal miss it\n", Misses(),
-               static_cast<std::size_t>(std::count_if(figures_.begin(), figures_.end(), [](const Figure& f) {
-                 return f.verdict != Figure::Verdict::Info;
-               })));
+  const std::size_t withGoal = figures_.size() - CountVerdict(figures_, Figure::Verdict::Info);
+  std::fprintf(out, "== %zu of %zu figures with a goal miss it\n", Misses(), withGoal);
 }
 
 std::size_t Report::Misses() const {
-  return static_cast<std::size_t>(std::count_if(figures_.begin(), figures_.end(),
-                                                [](const Figure& f) { return f.verdict == Figure::Verdict::Misses; }));
+  return CountVerdict(figures_, Figure::Verdict::Misses);
 }
 
 // The limit itself still holds, and a NaN misses because the comparison is false. Callers pass the
 // unrounded value, so the verdict does not depend on the printed digits.
 Figure::Verdict AtMost(double value, double limit) {
-  return value <= limit ? Figure::Verdict::Holds : Figure::Verdict::Misses;
+  return GoalVerdict(value <= limit);
 }
 
 Figure::Verdict AtLeast(double value, double limit) {
-  return value >= limit ? Figure::Verdict::Holds : Figure::Verdict::Misses;
+  return GoalVerdict(value >= limit);
 }
 
 std::string Fixed(double value, int decimals) {
